The start-up report tests claim more than they check. The longest-frame check says that the first frame is counted on its own, but that first frame is shorter than a later one, so it passes either way. There is no case for a median that leaves out a slow first frame, or for leaving a scene and coming back. The watch-time test never shows the same frames being counted, and the durations the program prints are not looked at. Please cover these cases, so that a wrong start-up figure fails a test instead of misleading whoever compares runs.

The weak point is the first frame. `StartupReport` treats it apart from the others, because its time is counted from launch, and `longest_frame_ms` is meant to cover only later frames. The existing test asserts 70.0 with the message that the first frame is counted on its own. However, the first frame passed to `frame_done` takes 30.0 ms, so 70.0 is the maximum whether or not that frame takes part. The message states a rule that the numbers do not test.

The smallest honest fix is to make the first frame the longest of all. With 300.0 ms in place of 30.0, a report that let the first frame in would give 300.0 at frame 0, while the expected result remains 70.0 at frame 3. None of the other expectations around it need new values, since the frame count is still 5 and the median is taken over the later frames. I also reword the message so that it says why this input matters.

The median needs its own case, because the 9.0 in that test cannot tell the two behaviours apart. The later frames there are 5.0, 9.0, 70.0 and 6.0 ms, and 9.0 is the upper of the two middle values. Adding the first frame, whether it is 30.0 or 300.0, gives five values whose middle is again 9.0. I therefore use a first frame of 400.0 followed by 8.0, 12.0 and 10.0. Three later frames have an unambiguous middle, 10.0, whereas letting 400.0 in would give 12.0 under the same upper-middle choice. The same input expects a longest frame of 12.0 at index 2, so it checks both figures against a slow first frame.

Scene changes are the next gap. The existing unit test has one change, into `QuiverfallGame`, so a report that kept only one change, or that ignored a return to a scene it had already seen, would still satisfy it. The header promises the frame of every scene change, together with the next frame as the new scene's first draw. A short trip from `Start` to the game and back exercises that promise.

For that trip the frames are 40.0, 11.0, 52.0, 13.0 and 21.0 ms. The game is built at the end of frame 1, so its entry has a load time of 11.0 and a first draw of 52.0. `Start` is built again at frame 3, with 13.0 and 21.0. Every time is different, so a first draw written to the wrong entry shows up. I leave one frame between the first draw of the game and the next change's first draw, and I do not test a change on the very last frame, because what the report should say before a first draw exists is a separate question.

The watch-time test uses a limit of 0.0 seconds and expects a longest frame of 0.0 after frames of 10.0 and 500.0 ms. That is right, but on its own it would also pass if this pair of frames were dropped for some other reason. Running the same two frames under a 60.0 second limit should give 500.0 at frame 1, which shows that the limit decides the outcome. I keep the original calls as they are, because they depend on real time moving past a zero limit.

These cases all need a report fed with a list of frames, so a small `ShownFrame` struct and a `line_after` helper keep the inputs readable. The helper fixes the watch time at 60.0 seconds, the value the main unit test already uses, and returns the JSON line. I do not move the main test onto it, since that test also calls `mark` and reads `first_frame_ms()` between frames.

For the real program, the test only asks whether each named step exists in `phases_ms`. A step with a negative duration, or one longer than the whole start, would pass. Exact durations cannot be pinned down on an arbitrary machine, but two bounds hold at any speed: a step takes no less than zero, and no single step up to the first frame takes longer than `first_frame_ms`. This rests on the steps being consecutive spans of steady time from launch, which the header's `last_mark_ms_` starting at 0 suggests.

I avoid requiring the sum of the steps to equal `first_frame_ms`, because the printed values are probably rounded and the clock is probably read more than once. I also keep the `contains` check and read the duration through `value` with a default of -1.0. A missing step is then still reported by name, and the loop goes on to the remaining steps instead of indexing a key that is absent from a const object.

@@ -11,12 +11,25 @@
 namespace KestrelQuiverfall {
 namespace {
 
+/// One presented frame: its real time and the scene it left active.
+struct ShownFrame {
+  double ms;
+  const char* scene;
+};
+
+/// The report line after `frames`, with a watch time that none of them outlasts.
+nlohmann::ordered_json line_after(const std::vector<ShownFrame>& frames) {
+  StartupReport report(60.0);
+  for (const ShownFrame& frame : frames) report.frame_done(frame.ms, frame.scene);
+  return report.json();
+}
+
 TEST(StartupReport, CountsStepsFirstFrameLongestFrameAndSceneLoads) {
   StartupReport report(60.0);
   report.mark("window");
   report.mark("renderer");
   EXPECT_EQ(report.first_frame_ms(), 0.0);
-  report.frame_done(30.0, "Start");  // the first frame: its time is counted from launch
+  report.frame_done(300.0, "Start");  // the first frame: its time is counted from launch
   EXPECT_GT(report.first_frame_ms(), 0.0);
   report.frame_done(5.0, "Start");
   report.frame_done(9.0, "QuiverfallGame");   // built the game scene at its end
@@ -28,7 +41,7 @@
     steps.push_back(it.key());
   EXPECT_EQ(steps, (std::vector<std::string>{"window", "renderer", "first_frame"}));
   EXPECT_EQ(line["frames"], 5);
-  EXPECT_EQ(line["longest_frame_ms"], 70.0) << "the first frame is counted on its own";
+  EXPECT_EQ(line["longest_frame_ms"], 70.0) << "the first frame, though longer, is on its own";
   EXPECT_EQ(line["longest_frame"], 3);
   EXPECT_EQ(line["median_frame_ms"], 9.0);
   ASSERT_EQ(line["scene_loads"].size(), 1u);
@@ -38,11 +51,41 @@
   EXPECT_EQ(line["scene_loads"][0]["first_frame_ms"], 70.0);
 }
 
+TEST(StartupReport, ASlowFirstFrameStaysOutOfTheMedianAndTheLongest) {
+  const nlohmann::ordered_json line =
+      line_after({{400.0, "Start"}, {8.0, "Start"}, {12.0, "Start"}, {10.0, "Start"}});
+  EXPECT_EQ(line["frames"], 4);
+  EXPECT_EQ(line["median_frame_ms"], 10.0);
+  EXPECT_EQ(line["longest_frame_ms"], 12.0);
+  EXPECT_EQ(line["longest_frame"], 2);
+}
+
+TEST(StartupReport, ListsEverySceneChangeInOrderAlsoBackToAnEarlierScene) {
+  const nlohmann::ordered_json line = line_after({{40.0, "Start"},
+                                                  {11.0, "QuiverfallGame"},
+                                                  {52.0, "QuiverfallGame"},
+                                                  {13.0, "Start"},
+                                                  {21.0, "Start"}});
+  const nlohmann::ordered_json& loads = line["scene_loads"];
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0]["scene"], "QuiverfallGame");
+  EXPECT_EQ(loads[0]["frame"], 1);
+  EXPECT_EQ(loads[0]["load_frame_ms"], 11.0);
+  EXPECT_EQ(loads[0]["first_frame_ms"], 52.0);
+  EXPECT_EQ(loads[1]["scene"], "Start");
+  EXPECT_EQ(loads[1]["frame"], 3);
+  EXPECT_EQ(loads[1]["load_frame_ms"], 13.0);
+  EXPECT_EQ(loads[1]["first_frame_ms"], 21.0);
+}
+
 TEST(StartupReport, FramesAfterTheWatchTimeAreNotCounted) {
   StartupReport report(0.0);
   report.frame_done(10.0, "Start");
   report.frame_done(500.0, "Start");  // real time has passed the watch time by now
   EXPECT_EQ(report.json()["longest_frame_ms"], 0.0);
+  const nlohmann::ordered_json watched = line_after({{10.0, "Start"}, {500.0, "Start"}});
+  EXPECT_EQ(watched["longest_frame_ms"], 500.0) << "the same frames within the watch time";
+  EXPECT_EQ(watched["longest_frame"], 1);
 }
 
 TEST(StartupReport, TheProgramPrintsOneLineOnExitOnlyWhenAsked) {
@@ -63,8 +106,12 @@
   ASSERT_FALSE(line.is_discarded()) << text;
   EXPECT_GT(line["first_frame_ms"].get<double>(), 0.0);
   for (const char* step :
-       {"engine", "record", "services", "renderer", "start_scene", "first_frame"})
+       {"engine", "record", "services", "renderer", "start_scene", "first_frame"}) {
     EXPECT_TRUE(line["phases_ms"].contains(step)) << step;
+    const double step_ms = line["phases_ms"].value(step, -1.0);
+    EXPECT_GE(step_ms, 0.0) << step;
+    EXPECT_LE(step_ms, line["first_frame_ms"].get<double>()) << step << " is a part of the start";
+  }
   EXPECT_EQ(line["frames"], 30);
   ASSERT_EQ(line["scene_loads"].size(), 1u) << "autoplay taps PLAY";
   EXPECT_EQ(line["scene_loads"][0]["scene"], "QuiverfallGame");
